Very large sizes can read wrong when they lie just below a rounding boundary. In an English locale, 999,499,999,999,999,999 bytes is shown as "1 EB" although it should read "999 PB", and 1,014,999,999,999,999,999 bytes is shown as "1.02 EB" although it is closer to 1.01 EB. The unit and the digits should follow from the exact byte count, up to the largest size we can format. Exact halves should still go to the even digit, and ordinary sizes, from "Zero KB" and single bytes upwards, should keep the texts they have today. People compare these numbers, so they must be right.

The problem starts where `magnitude` leaves integers. For sizes from 999,500 bytes on, it casts the `uint64_t` count to `double` and then divides by 1,000 until the value fits a unit. A `double` holds every integer only up to 2^53, which is 9,007,199,254,740,992, or about 9 PB. Above that the cast itself can round, and a size just under a rounding boundary can land exactly on the boundary before any unit is chosen.

Take 999,499,999,999,999,999 bytes. Near that value, doubles are 128 apart, and 999,500,000,000,000,000 is one of them, so the cast gives the latter. After five divisions `x` is 999.5, `roundedToThreeSignificantDigits` returns 1000, and the loop moves on to the last unit. The sixth division gives 0.9995, which ICU rounds to 1. The text is "1 EB", while the true amount is below 999.5 PB and should read "999 PB".

The unit is not the only thing that can go wrong. With 1,014,999,999,999,999,999 bytes the cast gives 1,015,000,000,000,000,000, and the divisions end at 1.015. ICU sees an exact half there, rounds half to even, and writes "1.02 EB". The real count is one byte short of that half, so "1.01 EB" is the right text. A better unit check alone would therefore not be enough, because the digits need the exact count as well.

The errors are confined to the top of the range. Ordinary file and folder sizes are far below 2^53, and there an exact half such as 1,005,000 bytes stays an integer until its last division. So I don't expect everyday texts to change, and I want to be careful that they don't. The style formats folder sizes as well as signed differences between scans, and its callers rely on the present wording and rounding.

The fix I prefer is to do all the deciding in `uint64_t` and convert to `double` only at the very end, when the number has at most three significant digits. At that point the value is a small integer divided by 1, 10 or 100. Dividing two such exact doubles gives the `double` nearest to the decimal, and that is what ICU needs to write "9.22" or "1.5".

I considered giving ICU the exact quotient as a decimal string and letting it round. That would repair the digits, but the unit would still have to be chosen with a separate rounding rule, and the fallback for an ICU failure would need yet another. Rounding once in our own integers means that the unit, the ICU text and the fallback text all start from the same number. Using `long double` is no answer either, since its precision depends on the platform.

For the unit I want a small table that pairs each symbol with its size in bytes. A size moves on to the next unit once it reaches 999.5 of the current one, which in integers is `size * 999 + size / 2`. For KB this gives 999,500, exactly the literal that now separates the two branches of `magnitude`. For PB it gives 999,500,000,000,000,000, which fits easily in `uint64_t`. EB is last, and the check for a following unit comes before the product, so the product is never computed for EB.

For the digits, I pick a step: a hundredth of the unit when the whole part is below 10, a tenth when it is below 100, and otherwise the unit itself. Kilobytes always use the whole unit, because they show no decimals today. Then I count the steps and look at the remainder. It rounds up when twice the remainder exceeds the step, or equals it while the count is odd. That is the same half-even rule the formatter has now. Doubling is safe, because the remainder is always smaller than the step, and the largest unit is 10^18.

Two carries deserve a check. A count such as 9,995,000 bytes gives 999 hundredths of a megabyte with exactly half a step left; 999 is odd, so it becomes 1,000 hundredths and reads "10 MB". Similarly, 999,500 bytes has already moved on to MB, where its whole part is 0. It gives 99 hundredths with a remainder of 9,500 out of a step of 10,000, so it rounds to 1 and still reads "1 MB".

Working the two failing inputs through the new rule gives the right texts. The first is below the PB limit, so it stays there with 999 whole steps and a remainder of 499,999,999,999,999. That is less than half of 10^15, and the text is "999 PB". The second is in EB with a step of 10^16, so it has 101 steps and a remainder one short of half. The result is 1.01, written as "1.01 EB".

Once the values arrive rounded, `Digits` has no purpose. Byte counts below 1,000 and whole kilobytes up to 999 already fit in three significant digits, so the formatter with `minMaxSignificantDigits(1, 3)` writes them just as the integer one does. The cache key can then be the resolved locale name alone, and the two casts that unify the precision types go away. The explicit rounding mode can go too, since nothing is left for ICU to round.

The fallback for a failed `status` simplifies in the same way. For values of 1 and above, `%.3g` switches to exponent notation only when the rounded value has more than three digits before the decimal point, and no value passed in will reach 1,000: kilobytes stop at 999, the units from MB to PB move on at the same boundary, and EB goes no higher than 9.22. So 512 is still written as "512" and 1.5 as "1.5", and one format string covers both former cases.

There is also an awkward detour in how kilobytes are written. The text is built with "kB" and then searched by `replacingLowerKilobytes` to turn it into "KB". With a table the symbol can be "KB" from the start, and "Zero KB" can be returned directly. The helper then has no job left, and neither has `roundedToThreeSignificantDigits`. With it goes the need for `<cmath>`, while `snprintf` properly wants `<cstdio>`.

Tests should pin the two inputs above in an English locale, each together with its neighbour one byte higher, which should read "1 EB" and "1.02 EB" respectively. They should also hold the old boundaries: 999 and 1,000 bytes, 999,499 and 999,500 bytes, and 999,500,000 bytes. The halves 1,500 and 2,500 bytes should both read "2 KB". Finally, the most negative `int64_t`, whose magnitude is 2^63, should still read "9.22 EB".

@@ -12,7 +12,7 @@
 #include <unicode/numberformatter.h>
 
 #include <array>
-#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -20,58 +20,76 @@
 namespace ormivale {
 namespace {
 
-enum class Digits { whole, upToThreeSignificant };
+struct Unit {
+    std::string_view symbol;
+    uint64_t size; // in bytes
+    bool wholeOnly; // no decimals, even below 100
+};
+
+constexpr std::array<Unit, 6> units = {{
+    {"KB", 1'000, true},
+    {"MB", 1'000'000, false},
+    {"GB", 1'000'000'000, false},
+    {"TB", 1'000'000'000'000, false},
+    {"PB", 1'000'000'000'000'000, false},
+    {"EB", 1'000'000'000'000'000'000, false},
+}};
 
 // Formatters are costly to make and sizes are formatted by the thousand, so each thread keeps
 // the ones it made, by locale.
-const icu::number::LocalizedNumberFormatter& numberFormatter(const std::string& locale, Digits digits) {
-    thread_local std::map<std::pair<std::string, Digits>, icu::number::LocalizedNumberFormatter> formatters;
+const icu::number::LocalizedNumberFormatter& numberFormatter(const std::string& locale) {
+    thread_local std::map<std::string, icu::number::LocalizedNumberFormatter> formatters;
     const icu::Locale icuLocale = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
     // The resolved name is the key, not the string passed in, so an empty `locale` follows a
     // changed default instead of reusing the formatter made for the earlier one.
-    const auto key = std::make_pair(std::string(icuLocale.getName()), digits);
+    const std::string key = icuLocale.getName();
     if (const auto found = formatters.find(key); found != formatters.end()) return found->second;
-    // The two ICU calls return different subclasses of Precision; the casts give the conditional
-    // one type.
-    const icu::number::Precision precision = digits == Digits::whole
-                                                 ? static_cast<icu::number::Precision>(icu::number::Precision::integer())
-                                                 : static_cast<icu::number::Precision>(
-                                                       icu::number::Precision::minMaxSignificantDigits(1, 3));
+    // Values arrive already rounded to three significant digits, so ICU has nothing left to round.
     auto formatter = icu::number::NumberFormatter::with()
-                         .precision(precision)
-                         .roundingMode(UNUM_ROUND_HALFEVEN)
+                         .precision(icu::number::Precision::minMaxSignificantDigits(1, 3))
                          .locale(icuLocale);
     // Nothing is erased, and a std::map leaves its elements in place as it grows, so the returned
     // reference stays valid for the thread's life.
     return formatters.emplace(key, std::move(formatter)).first->second;
 }
 
-std::string formatNumber(double value, const std::string& locale, Digits digits) {
+// `value` is below 1,000 and has at most three significant digits.
+std::string formatNumber(double value, const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU calls pass an earlier failure along in `status`, so one check after both is enough.
-    const icu::UnicodeString text = numberFormatter(locale, digits).formatDouble(value, status).toString(status);
+    const icu::UnicodeString text = numberFormatter(locale).formatDouble(value, status).toString(status);
     std::string result;
     if (U_FAILURE(status)) {
         // ICU's data is part of the library; should it ever fail, plain digits still tell the size.
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, digits == Digits::whole ? "%.0f" : "%.3g", value);
+        std::snprintf(buffer, sizeof buffer, "%.3g", value);
         return buffer;
     }
     text.toUTF8String(result);
     return result;
 }
 
-// x rounded to three significant digits, halves away from zero; x itself when not above 0.
-double roundedToThreeSignificantDigits(double x) {
-    if (!(x > 0)) return x;
-    // For 999.5 the scale is 10^0 and the result 1000; for 1.2345 it is 10^2 and the result 1.23.
-    const double scale = std::pow(10.0, 2 - std::floor(std::log10(x)));
-    return std::round(x * scale) / scale;
+// The unit in which a size of at least 1,000 bytes is written.
+const Unit& unitFor(uint64_t byteCount) {
+    size_t at = 0;
+    // From 999.5 of a unit on, the number would round to 1,000, so the next unit takes over:
+    // 999,499 bytes still give 999 KB, 999,500 give 1 MB. EB is the last unit.
+    while (at + 1 < units.size() && byteCount >= units[at].size * 999 + units[at].size / 2) ++at;
+    return units[at];
 }
 
-std::string replacingLowerKilobytes(std::string text) {
-    for (size_t at = text.find("kB"); at != std::string::npos; at = text.find("kB", at + 2)) text[at] = 'K';
-    return text;
+// The size in `unit`, rounded to three significant digits or to a whole number, halves to even.
+// The rounding is done in integers, because a double cannot hold every count above 2^53.
+double roundedAmount(uint64_t byteCount, const Unit& unit) {
+    const uint64_t whole = byteCount / unit.size;
+    // Into how many steps the unit is divided: hundredths, tenths or none.
+    uint64_t parts = 1;
+    if (!unit.wholeOnly) parts = whole < 10 ? 100 : whole < 100 ? 10 : 1;
+    const uint64_t step = unit.size / parts;
+    uint64_t steps = byteCount / step;
+    const uint64_t rest = byteCount % step;
+    if (rest * 2 > step || (rest * 2 == step && steps % 2 == 1)) ++steps;
+    return static_cast<double>(steps) / static_cast<double>(parts);
 }
 
 } // namespace
@@ -98,35 +116,14 @@
 }
 
 std::string FileSizeFormatStyle::magnitude(uint64_t byteCount) const {
-    // From 999,500 on, whole kilobytes would round to 1,000: 999,499 still gives 999 KB, 999,500
-    // gives 1 MB.
-    if (byteCount < 999'500) {
-        // Bytes below a kilobyte, else whole kilobytes; zero in words.
-        std::string text;
-        if (byteCount == 0) {
-            text = "Zero kB";
-        } else if (byteCount == 1) {
-            text = formatNumber(1, locale, Digits::whole) + " byte";
-        } else if (byteCount < 1'000) {
-            text = formatNumber(static_cast<double>(byteCount), locale, Digits::whole) + " bytes";
-        } else {
-            text = formatNumber(static_cast<double>(byteCount) / 1'000, locale, Digits::whole) + " kB";
-        }
-        return replacingLowerKilobytes(std::move(text));
+    // Zero in words, bytes below a kilobyte, else the unit that fits. The largest magnitude
+    // `format` can pass, 2^63, reads 9.22 EB.
+    if (byteCount == 0) return "Zero KB";
+    if (byteCount < 1'000) {
+        return formatNumber(static_cast<double>(byteCount), locale) + (byteCount == 1 ? " byte" : " bytes");
     }
-    static constexpr std::array<std::string_view, 6> units = {"kB", "MB", "GB", "TB", "PB", "EB"};
-    double x = static_cast<double>(byteCount);
-    size_t unit = 0;
-    while (true) {
-        x /= 1'000;
-        // EB is the last unit. The largest magnitude `format` can pass, 2^63, reads 9.22 EB.
-        if (unit + 1 == units.size()) break;
-        // Judged after rounding, so 999,500,000 bytes move on to 1 GB rather than reading 1,000
-        // MB.
-        if (roundedToThreeSignificantDigits(x) < 1'000) break;
-        ++unit;
-    }
-    return formatNumber(x, locale, Digits::upToThreeSignificant) + " " + std::string(units[unit]);
+    const Unit& unit = unitFor(byteCount);
+    return formatNumber(roundedAmount(byteCount, unit), locale) + " " + std::string(unit.symbol);
 }
 
 nlohmann::json FileSizeFormatStyle::encoded() const {
